The test that burns a disc and reads it back uses a data file in which half of the 2048-byte sectors are identical. A swap of two such sectors, or one copied over another, therefore passes unnoticed, although the test claims to catch exactly that. Make the file's sectors all distinguishable from one another, so that any lost, repeated or swapped sector is detected.

BurnedDiscBecomesTheSessionsImage builds its file as 700000 bytes of 'r' and then writes i / 4096 into the first byte of every 4096-byte step. Only the sectors with an even number get a stamp; the odd ones consist of 'r' alone. The comment says that a lost, repeated or swapped block changes the comparison, but this holds only if a stamped sector is involved. Since the fixture is there to check that a disc arrives byte for byte, the data should be able to show a misplaced sector wherever it occurs.

Sectors 1 and 3 show the problem. Under the present lines both are 2048 times 'r', so exchanging them, or writing sector 1 twice, gives the very same string. There is a second, less obvious hole. At i = 466944 the stamp is 114, which is the ASCII code of 'r', so sector 228 looks like an unstamped sector although the loop has stamped it. A drive or daemon that mixes up any of these full sectors gives no sign of it in the contents.

Halving the step to 2048 and keeping one byte is not enough. 700000 bytes make 342 sectors, numbered 0 to 341, and a single byte starts again at sector 256, so sectors 0 and 256 would be equal. I therefore write the sector number in two bytes, the low byte first. Sector 1 then starts with 1, 0, sector 3 with 3, 0, and sector 257 with 1, 1. Sector 228 starts with 228, 0, and sector 114, whose low byte happens to equal 'r', still differs from the others because its second byte is 0. I considered filling the file with printable offsets instead, but that would lose the NUL, newline and high byte values which the present stamps send through the daemon. With the low byte of each number, all 256 values occur.

The numbering goes into a small function, numberedSectors, in front of the fixture, because the reason for two bytes deserves its own explanation and the test only needs the resulting property. The size of the file stays 700000 bytes. The last sector is short, 1632 bytes, which leaves ample room for both bytes. For a general size, a final piece of a single byte has no room for the high byte, so the function checks the bound before it writes the second one. Two bytes suffice for 65536 sectors, far more than this test needs.

The contents still go through burnableSession as before, and that function announces contents.size(), so other byte values need no change there. The later comparisons of the test can probably stay as they are, because they compare whole strings and gain their sharpness from the data alone. The comment beside the contents has to change too, since its range of 0 to 170 and its mention of every second sector no longer apply.

@@ -12,6 +12,25 @@
 using riz_test::anyLineContains;
 using riz_test::Client;
 using riz_test::writerCommand;
+
+namespace {
+
+// File contents of size bytes in which no two 2048-byte sectors are alike: each sector starts
+// with its own number in two bytes, the low one first, and is filled up with 'r'. One byte would
+// not do, as its values repeat after 256 sectors (524288 bytes); two are enough for 65536 sectors.
+std::string numberedSectors(size_t size) {
+    const size_t sectorSize = 2048;
+    std::string contents(size, 'r');
+    for (size_t sector = 0; sector * sectorSize < size; ++sector) {
+        size_t start = sector * sectorSize;
+        contents[start] = static_cast<char>(sector % 256);
+        // A last sector of a single byte has no room for the high byte.
+        if (start + 1 < size) contents[start + 1] = static_cast<char>(sector / 256);
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Checks that a disc read back through the daemon arrives byte for byte in a spooled track file,
 // that a failed read leaves the drive usable, and that a DVD is read at the expected speed. Each
@@ -48,10 +67,10 @@
 
 TEST_F(ReadImageTest, BurnedDiscBecomesTheSessionsImage) {
     ASSERT_TRUE(startDaemon()) << harness.lastError();
-    std::string contents(700000, 'r');
-    // Stamps every second 2048-byte sector with its own number, 0 to 170 for 700000 bytes, so that
-    // a lost, repeated or swapped block changes the comparison.
-    for (size_t i = 0; i < contents.size(); i += 4096) contents[i] = static_cast<char>(i / 4096);
+    // Every sector carries its own number, 0 to 341 for 700000 bytes, so that a lost, repeated or
+    // swapped sector changes the comparison. The numbers also bring every byte value into the
+    // file, among them NUL and newline.
+    std::string contents = numberedSectors(700000);
     {
         auto client = burnableSession(contents);
         ASSERT_TRUE(client);
